When a check in the effect page tests fails, its output is hard to act on, and a missing page or unit can hide the rest. A type without a page ends the child-order test at that type, and crashes the knob test. A slot without its chorus unit, or a page without children, also leads to a null dereference. A child mismatch prints two long joined lists, and a knob failure cannot tell two children of the same name apart. These cases should fail cleanly and say which type, child, bounds or parameter is wrong. No existing check may get weaker.

These tests walk over many effect types in loops, so a failure message has to carry the information that the loop would otherwise hide. At present most messages give the type name and little else. In a few places a null pointer is dereferenced before any check can report it. I want each of these situations to end in a readable failure.

The child-order test guards the page with `ASSERT_NE`, which is safe but returns from the whole test. If the third type in the table has no page, the types after it are not checked in that run. A plain `EXPECT_NE` would not do, because the following lines dereference `page`. I therefore use `ADD_FAILURE` followed by `continue`: the test still fails for that type, and the remaining types are still examined.

The knob test has no guard at all. It takes the result of `pageFor` and later iterates over `page->getChildren()`. The fixture returns null from `pageFor` when the slot has no unit, so a broken type would crash the test program instead of failing one test. I put the same report and `continue` directly after `pageFor`. That is also before the host listener is attached to the controls, so leaving the iteration there cannot leave a dangling listener behind.

The child comparison joins both lists with commas and compares the strings. That is a good check, and I keep it as it is, but its output is two long lines which the reader has to align by eye. A small helper, `firstDifference`, finds the first index at which the lists disagree. Suppose the expected list is background, sliderRate, sliderDepth and the page has the last two swapped. Today the message shows both joined strings and the type name. With the helper it also says `child 1: expected "sliderRate", found "sliderDepth"`.

Two edge cases matter for that helper. The lists can differ in length, so it runs to the longer of the two sizes and prints `no child` where one list has ended. A child can also be unnamed, and then it must not look like a missing one. Quoting the names solves this: an unnamed child appears as `""`, while a missing child appears as `no child` without quotes. The alternative of comparing element by element with one expectation each would report every later position after a single extra child, which is noise.

The bounds check has two weaknesses. It dereferences `page->getChildComponent (0)`, which is null for a page with no children. Such a page has already failed the name comparison, because the expected lists start with a background, so skipping the bounds check loses nothing. The other weakness is that googletest probably has no printer for a JUCE rectangle and falls back to raw bytes. I add both rectangles through `toString()`. If the background stayed empty on a 352 by 198 page, the message would read `background 0 0 0 0, page 0 0 352 198`.

In the test for refused pages, the loop over `none` and `unnamed` does not say which of the two failed, so I add the type number. I use the number rather than the name because I have not checked what `getFxTypeName` gives for `unnamed`. The calls after it dereference `slot().unit`, so I assert that the chorus unit exists first. Here an `ASSERT` is right, because nothing later in that test makes sense without the unit. The two refusals also get a short text each.

The knob messages name a child by type and name only, which is ambiguous when a page has two children of the same name, as the dual delay page does with its two sliderDelayL children. `childLabel` adds the child's index on the page. For a second child of that name at index 2, the message now contains `child 2 "sliderDelayL"`, where the present message has just the name and could mean either slider.

The host check compares a count with 1, so on failure it says that the count was 0 and nothing about what happened instead. A knob wired to the wrong control looks the same as a knob that notifies nobody. I add the expected parameter index and the contents of `host.changed`. An empty set then means silence, and another index means that a different parameter was reported. The value check gains the target that the slider was sent to.

All conditions that are checked today stay, and the additional text is only evaluated when a check fails, except for the child label, which is built for every knob. I considered a `SCOPED_TRACE` per iteration, but it would repeat the type name and could not describe the child or the rectangle. Nothing new needs its own test, since the helpers serve only failure output. The tests should pass with the program exactly as before. To confirm the messages, one can temporarily swap two names in an expected list and read the result.

@@ -60,6 +60,28 @@
             "sliderParameter3",
             "",
             cabinet ? "buttonCabOn" : ""};
+}
+
+// Describes the first position at which the two lists differ, for a failure message. Names are
+// quoted, so an unnamed child ("") reads differently from a missing one (no child).
+juce::String firstDifference (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    const auto nameAt = [] (const juce::StringArray& names, int i)
+    { return i < names.size() ? names[i].quoted() : juce::String ("no child"); };
+
+    for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
+        if (nameAt (expected, i) != nameAt (actual, i))
+            return "child " + juce::String (i) + ": expected " + nameAt (expected, i) + ", found "
+                   + nameAt (actual, i);
+    return "no difference";
+}
+
+// Names a child by effect type, position and name. The position is needed because a page may hold
+// two children of the same name, as dualDelay does with sliderDelayL.
+juce::String childLabel (int type, const juce::Component& page, const juce::Component& child)
+{
+    return juce::String (getFxTypeName (type)) + " child "
+           + juce::String (page.getIndexOfChildComponent (&child)) + " " + child.getName().quoted();
 }
 
 /** Every type with a page and its children, by name, in the order they lie from the back. */
@@ -111,16 +133,26 @@
     for (const auto& [type, names] : table)
     {
         auto page = pageFor (type);
-        // ASSERT stops the test at the first type without a page, because the lines after it
-        // dereference the page.
-        ASSERT_NE (page, nullptr) << getFxTypeName (type);
-        EXPECT_EQ (childNames (*page).joinIntoString (","), names.joinIntoString (","))
-            << getFxTypeName (type);
+        // A type without a page fails here and is then skipped, because the lines below
+        // dereference the page; the remaining types are still checked.
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "no page for " << getFxTypeName (type);
+            continue;
+        }
+        const auto actual = childNames (*page);
+        EXPECT_EQ (actual.joinIntoString (","), names.joinIntoString (","))
+            << getFxTypeName (type) << " " << firstDifference (names, actual);
         // The page places only its background, over all of itself.
         page->setSize (352, 198);
         // Child 0 is the first name in every row, the background, and it alone is expected to
         // follow the page's size, here 352 x 198.
-        EXPECT_EQ (page->getChildComponent (0)->getBounds(), page->getLocalBounds()) << getFxTypeName (type);
+        auto* background = page->getChildComponent (0);
+        if (background == nullptr)
+            continue; // a page without children has already failed the name check
+        EXPECT_EQ (background->getBounds(), page->getLocalBounds())
+            << getFxTypeName (type) << " background " << background->getBounds().toString() << ", page "
+            << page->getLocalBounds().toString();
     }
 }
 
@@ -129,12 +161,13 @@
 TEST_F (FxPageFactoryTest, NoPageForNoUnitOrForAUnitOfAnotherClass)
 {
     for (int type : {FxTypes::none, FxTypes::unnamed})
-        EXPECT_EQ (pageFor (type), nullptr);
-    // Puts a chorus unit in the slot, so the next two calls hand createFxPage a real unit with a
+        EXPECT_EQ (pageFor (type), nullptr) << "type " << type;
+    // Puts a chorus unit in the slot, so both createFxPage calls below get a real unit with a
     // mismatched type.
     slot().setFxType (FxTypes::chorus);
-    EXPECT_EQ (createFxPage (*slot().unit, FxTypes::phaser), nullptr);
-    EXPECT_EQ (createFxPage (*slot().unit, 99), nullptr);
+    ASSERT_TRUE (slot().unit != nullptr) << "the slot holds no chorus unit";
+    EXPECT_EQ (createFxPage (*slot().unit, FxTypes::phaser), nullptr) << "phaser page for a chorus unit";
+    EXPECT_EQ (createFxPage (*slot().unit, 99), nullptr) << "page for the unknown type 99";
 }
 
 // For each page, every ParamSlider child is pushed to the far end of its range. Each must change
@@ -153,6 +186,11 @@
     for (const auto& [type, names] : pageTable())
     {
         auto page = pageFor (type);
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "no page for " << getFxTypeName (type);
+            continue;
+        }
         HostSide host;
         // Listens on every control of the slot because the knob's parameter is not known in
         // advance, and detaches again at the end of each pass because host is local to the loop.
@@ -177,11 +215,14 @@
             // example, 0.3 goes to 1.0 and 0.8 goes to 0.0.
             const double target = before > 0.5f ? 0.0 : 1.0;
             knob->setValue (target, juce::sendNotificationSync);
-            EXPECT_NE (knob->parameter->getValue(), before) << getFxTypeName (type) << " " << c->getName();
+            const auto label = childLabel (type, *page, *c);
+            const int index = knob->parameter->getParameterIndex();
+            EXPECT_NE (knob->parameter->getValue(), before) << label << " set to " << target;
             // changed is a set, so the count is 0 or 1: this checks that the index was reported,
             // not how often.
-            EXPECT_EQ (host.changed.count (knob->parameter->getParameterIndex()), 1u)
-                << getFxTypeName (type) << " " << c->getName();
+            EXPECT_EQ (host.changed.count (index), 1u)
+                << label << " has parameter index " << index << ", the host was told of "
+                << testing::PrintToString (host.changed);
         }
         // A page whose knobs are not ParamSlider instances would count fewer than two and fail
         // here.
